The stage compiler tests build every source stage through a helper that always produces eight rows. Eight is the smallest count a source may have, and the row count is stored in one byte, so 255 is the largest. No helper-built source reaches 255 rows or falls just outside either limit.

Please cover both limits. Stages of 8 and 255 rows should compile and keep their row count, and a 255-row stage should also survive printing and compiling again. Stages of 7 and 256 rows should fail with exit code 1, name the source, and leave an existing output file untouched.

The `stage` helper writes the text of one stage: a `stage` line, six lines of empty cells, the line with the rock, and the line built from `first`. The six is a literal in the loop, so every stage it makes has exactly eight rows. A test can choose the name and the first tokens, but it has no say over the height. The limits on the height are therefore out of reach for any test that builds its source this way.

Those limits matter because they come from different places. The lower one is a rule of the source format: the comment in `APrintOfADamagedFileFails` calls seven rows one below the smallest count. The upper one comes from the stage file, where the row count is a single byte, and `Map::MAX_ROWS` states it as 255. A comparison that is off by one at either end would reject a legal stage or accept one that the file cannot represent, and eight-row sources alone would reveal neither mistake at the upper end.

I give `stage` a third parameter, `rows`, with a default of 8. The existing calls keep compiling and must keep producing the same text. The alternative is to assemble tall stages by hand inside a new test, but that repeats the row strings and the order of the rows, which the helper already knows. A second helper for tall stages has the same drawback. With the default argument, a call that passes a count also shows that the height is the point of that case.

The loop then starts at 2 and runs while `i < rows`, because the rock line and the first line account for two rows. With the default of 8, `i` goes from 2 to 7, which is six empty lines, exactly what the literal gives today. With 255 it writes 253 empty lines, with 7 it writes five, and with 256 it writes 254. A count below 2 would still produce the two fixed lines, so the comment on the helper has to say that `rows` is 2 or more. It also has to stop promising eight rows.

For the legal heights I want a test that compiles a stage of 8 rows and one of `Map::MAX_ROWS` rows and reads each result back with `Map`. `Row()` must equal the requested count. I also check that the square is still at row 0 and the rock at row 1, since a source lists row 0 last and a tall stage is where a mistake in reversing the lines would put them far apart. Both sizes can write to the same output name: a stale file from the first pass would fail the `Row()` check in the second.

For the illegal heights, 7 and `Map::MAX_ROWS + 1`, the run must end with exit code 1 and leave the `old bytes` in `puzzle.bin`, just as the other source errors do. I do not fix the full message. The wording for a wrong row count in a source, and the line it points to, still have to be checked, and guessing them would make the test brittle. The messages for source errors start with the path followed by a colon, so I check for that beginning. It is enough to show that the failure is blamed on the right file.

The round trip deserves a tall stage too. The source compiled to `s.bin` holds the stages `x` and `y`, both eight rows high. I add a third stage of `Map::MAX_ROWS` rows that is empty above row 1. `StageFileWriter` leaves out the empty cells after the last filled one, so the upper 253 rows of that stage exist in the file only through the row count byte. If printing dropped those rows, the recompiled bytes would differ or the compile would fail, and the existing comparison of `printedAndCompiled("s.bin")` with `read("s.bin")` catches both.

All of this stays within the tests and asks nothing new of the program. The limits are already part of its formats, so the added checks should hold as it stands. The cost is four more short runs of the compiler and one taller stage in the round trip, which is small for pinning both ends of the range from both sides.

@@ -38,9 +38,10 @@
     }
 };
 
-// A stage of eight rows: its row 0 (the last line) begins with the tokens `first`, padded with
-// empty cells to nine; its row 1 holds a rock.
-std::string stage(const std::string& name, const std::string& first) {
+// A stage of `rows` rows (2 or more): its row 0 (the last line) begins with the tokens `first`,
+// padded with empty cells to nine; its row 1 holds a rock; the rows above are empty. Eight rows
+// are the fewest a source may have.
+std::string stage(const std::string& name, const std::string& first, int rows = 8) {
     // Only counts the tokens; the row itself keeps the text of `first`. "L3 5" has two tokens and
     // gets seven dots. Ten tokens get none and are not cut, which the test of source errors uses
     // to make a row too long.
@@ -50,7 +51,8 @@
     for (std::string word; words >> word;) ++count;
     for (; count < 9; ++count) row += " .";
     std::string text = "stage " + name + "\n";
-    for (int i = 0; i < 6; ++i) text += ". . . . . . . . .\n";
+    // Starts at 2 because the rock's row and row 0 follow below.
+    for (int i = 2; i < rows; ++i) text += ". . . . . . . . .\n";
     return text + "r . . . . . . . .\n" + row + "\n";
 }
 
@@ -112,9 +114,11 @@
     EXPECT_EQ(printedAndCompiled("random.bin"), *bin);
 
     // A compiled source, printed and compiled again.
-    const std::string source = write("s.stages", stage("x", "L3 5") + stage("y", "k99999 w255 v0 s +"));
+    const std::string source = write("s.stages", stage("x", "L3 5") + stage("y", "k99999 w255 v0 s +") +
+                                                     stage("z", "1", Map::MAX_ROWS));
     // The second stage holds values at the limits, 99999 for k, 255 for w and 0 for v, beside
-    // tokens without a number.
+    // tokens without a number. The third is as tall as a stage can be and empty above row 1, so
+    // only its row count tells of the rows above.
     ASSERT_EQ(stagec({"--out", _folder.file("s.bin"), source}).exitCode, 0);
     EXPECT_EQ(printedAndCompiled("s.bin"), read("s.bin"));
 }
@@ -130,6 +134,30 @@
     EXPECT_EQ(result.errors, bad + ":9:19: a row holds 9 cells, this one 10\n" + bad + ":18:1: value 0 is outside 1 to 99999\n" +
                                  _folder.file("missing.stages") + ": cannot be read\n");
     EXPECT_EQ(read("puzzle.bin"), "old bytes");
+}
+
+// Both ends of the row counts a source may have, and the first count outside each end.
+TEST_F(StagecProgramTest, AStageOfASourceHasEightTo255Rows) {
+    for (int rows : {8, Map::MAX_ROWS}) {
+        const std::string source = write("fits.stages", stage("a", "1", rows));
+        ChildProcess::Result result = stagec({"--out", _folder.file("fits.bin"), source});
+        ASSERT_EQ(result.exitCode, 0) << rows << " rows: " << result.errors;
+        const std::string bin = read("fits.bin");
+        Map map(0, bin);
+        ASSERT_TRUE(map.IsLoaded()) << rows;
+        EXPECT_EQ(map.Row(), rows);
+        EXPECT_EQ(map.GetType(0, 0), unsigned(Map::SQUARE)) << rows;
+        EXPECT_EQ(map.GetType(1, 0), unsigned(Map::ROCK)) << rows;
+    }
+    write("puzzle.bin", "old bytes");
+    for (int rows : {7, Map::MAX_ROWS + 1}) {
+        const std::string source = write("bad.stages", stage("a", "1", rows));
+        ChildProcess::Result result = stagec({"--out", _folder.file("puzzle.bin"), source});
+        EXPECT_EQ(result.exitCode, 1) << rows;
+        // Only the start of the message is checked: it must name the source.
+        EXPECT_EQ(result.errors.rfind(source + ":", 0), 0u) << rows << " rows: " << result.errors;
+        EXPECT_EQ(read("puzzle.bin"), "old bytes") << rows;
+    }
 }
 
 TEST_F(StagecProgramTest, APrintOfADamagedFileFails) {
